The semantic vocabulary tests check only a few samples of what the lookups promise. Vertex-input words and effect-file aliases are meant to ignore letter case, yet each is tried in a single spelling. Usage names are probed at a few numbers, so a wrong or missing entry elsewhere among the 14 usages could go unnoticed. Please check every sampled word and alias with its letter case swapped too, check that each usage name reads back correctly with an index after it, and cover semantics with no number or a two-digit one. All existing expectations must stay.

The tests for vertex-input words call findSemanticRenderType once per word: "texcoord3", "Tex9", "HPOS", "bind_shape_normal" and "ATTR5". The function is documented as comparing without regard to case, but no word is looked up in two spellings. If the comparison became case-sensitive and the stored words happened to match these spellings, the checks would still pass. That matters because shader authors write these words in whatever case they like.

The alias test has the same weakness. Its comment says that case is ignored "as worldtranspose shows", so the whole rule rests on one name. The other names, such as "SpecularPower" and "viewInverseTranspose", also appear in one spelling only. A case-sensitive path that affected only some aliases would not necessarily fail this test.

The simplest way to cover the rule is to derive a second spelling from each sampled word. I add a small helper, swapCase, which turns lower-case letters into upper-case ones and the reverse, and leaves digits and underscores alone. Swapping suits this better than converting everything to upper case, because "HPOS" is already upper case and would then be tried twice in the same form. With swapping, any word that contains a letter always yields a different spelling.

Both groups of single expectations then become tables of text and expected result, and a loop checks the written form and the swapped form. I prefer this to placing a second expectation under each existing one, because the pair of inputs can then never drift apart. No check is lost: every word, alias and expected value is carried over, and the separate null check for findSemanticRenderType stays where it is.

Take "HPOS" as an example. At present there is one call, and it expects RenderDataTypes::ScreenVertex. With the table, "HPOS" is still expected to give that type, and "hpos" must give it as well. The unrecognised texts are just as useful: "ATTR5" and "attr5" must both give null, and "mWorld" and "MwORLD" must both give P_INPUT_UNKNOWN, so ignoring case must not make a lookup accept more than it should.

The usage functions need a different kind of coverage. The comment there says that the usages run from 0 to 13, and 14 is checked as the first without a name or a type. The numbers in between are only sampled. A loop up to P_D3D_USAGE_COUNT, which is 14, can visit every one of them and require a name that is not null. I use ASSERT_NE there, because the next statement builds a std::string from that pointer and must not run with null.

Requiring a name alone would not notice two swapped entries if I also had to copy the expected names into the test. Instead I append "7" to each name and pass the result to parseUsageSemantic, which should return the same usage with index 7. For usage 5 the text is "TEXCOORD7", and the expected pair is 5 and 7. This does not prove that every spelling is right, since a misspelt name could still read back as itself. It does catch missing names, duplicated names, and names that an earlier usage would claim by accident.

One usage cannot read back as itself. parseUsageSemantic takes the first usage whose name begins the text, and POSITION begins POSITIONT, so "POSITIONT7" has to give usage 0. What follows POSITION is then "T7", which does not start with a digit, so the index is 0 as well. The loop states this as an explicit exception for number 9. Skipping 9 would hide the one surprising result, and a later change to longest-match parsing should fail here and be a deliberate decision.

In that loop both outputs start at 99, the same value the existing semantics loop uses. No usage is 99 and no expected index is 99, so a call that leaves an output unwritten fails the comparison. The failure messages stream the semantic, which contains the usage name, so a failing iteration can be identified without a debugger.

The semantics table already pairs numbers such as 3 and 1 with their names, but each of those is a single digit. I add "TEXCOORD12" with index 12, which would fail if only the first digit were read. I also add "TEXCOORD" with index 0 and "COLOR0" with index 0, so a missing number and an explicit zero are both recorded as giving the same result. These rows go in front of the present ones, and the null row stays last.

The upper boundary deserves one more value. Checking 14 shows that the first number past the end is rejected, but a bound check that went through a signed integer could reject 14 and still accept 0xffffffff as a negative number. The header promises null for any usage above 13, so usageName and usageRenderType must both return null for that value too. I do not add expected render types for the other usages, because I would be guessing at their contents.

Nothing in the engine has to change for this. The expectations come from the documented contracts and from values the tests already hold, so they should pass with the present code, although that still has to be confirmed by building and running the suite. The only new dependencies are the standard headers cctype and string, for the helper and the derived texts. I leave matchSemantic out of the case swapping, because its documentation makes no promise about letter case.

@@ -1,6 +1,9 @@
 // The semantic vocabulary of the code handlers: kind guesses from parameter names, vertex-input
 // words, declaration usages and the effect-file aliases.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "engine/d3d9/PCoreD3DCgHandler.h"
 #include "engine/d3d9/PCoreD3DSemantic.h"
@@ -10,6 +13,17 @@
 using namespace ZEMA;
 
 namespace {
+
+// The text with the case of every letter swapped; digits and underscores stay as they are.
+std::string swapCase(const char* text)
+{
+    std::string swapped = text;
+    for (char& c : swapped) {
+        const unsigned char letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+    }
+    return swapped;
+}
 
 // Checks the naming rules that turn text into engine meanings, and the order of the utilities that
 // apply them. Parameter names are guessed from parts of words: the light tests accept prefixes and
@@ -53,11 +67,22 @@
 {
     // The number after the word does not matter to the type: texcoord3 and Tex9 both give ST. A
     // generic name such as ATTR5 says nothing about its content and gives null.
-    EXPECT_EQ(findSemanticRenderType("texcoord3"), &RenderDataTypes::ST);
-    EXPECT_EQ(findSemanticRenderType("Tex9"), &RenderDataTypes::ST);
-    EXPECT_EQ(findSemanticRenderType("HPOS"), &RenderDataTypes::ScreenVertex);
-    EXPECT_EQ(findSemanticRenderType("bind_shape_normal"), &RenderDataTypes::SkinnableNormal);
-    EXPECT_EQ(findSemanticRenderType("ATTR5"), nullptr);
+    // Letter case does not matter either, so each word is also tried with its case swapped.
+    const struct {
+        const char* word;
+        const PRenderDataType* type;
+    } words[] = {
+        {"texcoord3", &RenderDataTypes::ST},
+        {"Tex9", &RenderDataTypes::ST},
+        {"HPOS", &RenderDataTypes::ScreenVertex},
+        {"bind_shape_normal", &RenderDataTypes::SkinnableNormal},
+        {"ATTR5", nullptr},
+    };
+    for (const auto& w : words) {
+        EXPECT_EQ(findSemanticRenderType(w.word), w.type) << w.word;
+        const std::string swapped = swapCase(w.word);
+        EXPECT_EQ(findSemanticRenderType(swapped.c_str()), w.type) << swapped;
+    }
     EXPECT_EQ(findSemanticRenderType(nullptr), nullptr);
 
     // The numbers are Direct3D 9 declaration usages, which run from 0 to 13, so 14 is the first
@@ -68,12 +93,30 @@
     EXPECT_EQ(usageRenderType(10), &RenderDataTypes::Color);
     EXPECT_EQ(usageName(14), nullptr);
     EXPECT_EQ(usageRenderType(14), nullptr);
+    EXPECT_EQ(usageName(0xffffffffu), nullptr);
+    EXPECT_EQ(usageRenderType(0xffffffffu), nullptr);
+
+    // Every usage has a name, and that name with a number after it reads back as the same usage
+    // and number. Only POSITIONT differs: POSITION begins it, so usage 9 reads back as 0, and the
+    // T in front of the 7 leaves no index.
+    for (uint32_t number = 0; number < P_D3D_USAGE_COUNT; ++number) {
+        const char* name = usageName(number);
+        ASSERT_NE(name, nullptr) << number;
+        const std::string semantic = std::string(name) + "7";
+        const bool isPositionT = number == 9;
+        uint32_t usage = 99, index = 99;
+        parseUsageSemantic(semantic.c_str(), &usage, &index);
+        EXPECT_EQ(usage, isPositionT ? 0u : number) << semantic;
+        EXPECT_EQ(index, isPositionT ? 0u : 7u) << semantic;
+    }
 
     // The first usage whose name begins the semantic, and the number after it.
     const struct {
         const char* semantic;
         uint32_t usage, index;
     } semantics[] = {
+        // A missing number counts as 0, and a number of two digits is read whole.
+        {"TEXCOORD", 5, 0}, {"TEXCOORD12", 5, 12}, {"COLOR0", 10, 0},
         {"POSITIONT", 0, 0}, {"TEXCOORD3", 5, 3}, {"COLOR1", 10, 1}, {"NORMAL", 3, 0}, {"WPOS", 0, 0}, {nullptr, 0, 0},
     };
     // POSITIONT gives usage 0, not 9, because POSITION comes first and already begins it; the T
@@ -93,11 +136,22 @@
 {
     // Case is ignored, as worldtranspose shows, but an extra prefix is not: mWorld stays unknown,
     // unlike the looser guesses of matchSemantic.
-    EXPECT_EQ(findParameterAlias("WorldViewProjection"), P_INPUT_MODELVIEWPROJ);
-    EXPECT_EQ(findParameterAlias("worldtranspose"), P_INPUT_MODELT);
-    EXPECT_EQ(findParameterAlias("SpecularPower"), P_INPUT_COLOR);
-    EXPECT_EQ(findParameterAlias("viewInverseTranspose"), P_INPUT_VIEWIT);
-    EXPECT_EQ(findParameterAlias("mWorld"), P_INPUT_UNKNOWN);
+    // Each name is also tried with its case swapped, which must not change the answer.
+    const struct {
+        const char* name;
+        uint32_t kind;
+    } aliases[] = {
+        {"WorldViewProjection", P_INPUT_MODELVIEWPROJ},
+        {"worldtranspose", P_INPUT_MODELT},
+        {"SpecularPower", P_INPUT_COLOR},
+        {"viewInverseTranspose", P_INPUT_VIEWIT},
+        {"mWorld", P_INPUT_UNKNOWN},
+    };
+    for (const auto& a : aliases) {
+        EXPECT_EQ(findParameterAlias(a.name), a.kind) << a.name;
+        const std::string swapped = swapCase(a.name);
+        EXPECT_EQ(findParameterAlias(swapped.c_str()), a.kind) << swapped;
+    }
 }
 
 TEST(SemanticTest, UtilitiesRunInPriorityOrder)
